Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a saved file elsewhere and links to it loses that arrangement on the first save. A single or paired save should update the linked file, leave the link in place, and sync the directory where the file really lives. Dangling links may still be replaced.

Both file_replace and file_replace_pair work on the path exactly as the caller gives it. They write a temporary file for that path and then rename it over that path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. Suppose notes.txt is a link to /data/notes.txt. After file_replace("notes.txt", ...) today, notes.txt is a regular file with the new data, and /data/notes.txt still holds the old data. The call returns 0, so the user gets no hint that the two have parted.

I want to resolve the link once, at the start of each save, and use the resolved name for everything that follows. For the example, the target becomes /data/notes.txt, the temporary file is made beside it, and the rename lands on it while the link stays as it was. Opening the link and writing through it would also keep it, but that gives up the atomic replacement these functions exist for. Making the temporary beside the link and renaming it onto the target would fail whenever the two are on different file systems, so the temporary has to belong to the target.

The resolving helper calls lstat first and returns the path untouched unless it is a link. An ordinary name such as "save.dat", or a file that does not exist yet, therefore goes through under the same name as now. For a link it calls realpath, which also follows chains of links. If realpath fails, because the link dangles or loops, the helper falls back to the path itself and the link is replaced as it is today. I prefer that to refusing a save that currently works.

The directory sync has to change as well. sync_directory opens "." regardless of where the rename happened, which would be the wrong directory for a target in /data. It should take the target and open the part up to the last slash, or "." when there is no slash: "save.dat" still gives ".", while "/data/notes.txt" gives "/data/". A caller that passes a path with a directory in it will get that directory synced instead of the working one, which is the one the rename altered. The paired save can have targets in two directories, so it syncs once for each; when they share one, the second fsync should cost little.

Two consequences are worth knowing. A save through a link now needs permission to create files in the target's directory, and it fails without that. Two links to the same file passed to the paired save would leave the second data in it. A test should save through a link and check that the link survives and the target holds the new bytes, do the same for a pair with one linked path, and check that a dangling link ends up as a regular file.

@@ -71,10 +71,24 @@
     return static_cast<mode_t>(mode) & ~mask;
 }
 
-// Syncs the working directory so that a rename survives a crash. A failure
-// here leaves the new file whole, so it is not reported.
-void sync_directory() {
-    int fd = open(".", O_RDONLY | O_DIRECTORY);
+// The file that a save to path replaces: the one a symbolic link leads to, or
+// path itself if it is no link or the link cannot be resolved.
+std::string replacement_target(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// Syncs the directory that holds path so that a rename survives a crash. A
+// failure here leaves the new file whole, so it is not reported.
+void sync_directory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -141,28 +155,34 @@
 }
 
 int file_replace(const char* path, const void* data, std::size_t n, unsigned mode) {
+    const std::string target = replacement_target(path);
     std::string temp;
-    int r = write_temp(path, data, n, mode, temp);
+    int r = write_temp(target.c_str(), data, n, mode, temp);
     if (r != 0) return r;
-    if (rename_file(temp.c_str(), path) != 0) {
+    if (rename_file(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return -2;
     }
-    sync_directory();
+    sync_directory(target);
     return 0;
 }
 
 // Both temporary files are written whole before either target is touched.
 int file_replace_pair(const char* path1, const void* data1, std::size_t n1,
                       const char* path2, const void* data2, std::size_t n2, unsigned mode) {
+    const std::string target1 = replacement_target(path1);
+    const std::string target2 = replacement_target(path2);
     std::string temp1, temp2;
-    int r = write_temp(path1, data1, n1, mode, temp1);
+    int r = write_temp(target1.c_str(), data1, n1, mode, temp1);
     if (r != 0) return r;
-    r = write_temp(path2, data2, n2, mode, temp2);
-    if (r == 0) r = swap_in_pair(temp1, path1, temp2, path2);
+    r = write_temp(target2.c_str(), data2, n2, mode, temp2);
+    if (r == 0) r = swap_in_pair(temp1, target1.c_str(), temp2, target2.c_str());
     unlink(temp1.c_str());  // gone already after a successful rename
     if (r != 0) unlink(temp2.c_str());
-    if (r == 0) sync_directory();
+    if (r == 0) {
+        sync_directory(target1);
+        sync_directory(target2);
+    }
     return r;
 }
 
